When a package opens with missing picture files, the alert lists only the file names from the assets folder. These come from the pictures' identifiers, so they tell the user nothing about where the gaps are, and on a website with several pages the user has to search page by page. On such a website, the alert shown on opening should also say which pages show a missing picture, as an image or as a section background. It should use the page names the editor uses and keep the list short. One-page websites, and missing pictures that no page shows, should keep today's text.

The longer text that `of` builds has two parts. The first says which files aren't in the package's assets folder and names them through `namesOf(site.missingAssets)`. The second says that the pictures show as missing images and that putting the files back restores them. Nothing in it says where in the website those pictures are used.

That matters because of what the names look like. `AssetRecord::filename()` is the identifier, a full stop and the extension, and a picture's identifier is the SHA-256 of its bytes followed by a hyphen and the extension. A user can't recognise a photo from such a name. The one thing that would help is the page it sits on, and `of` already receives the whole `Website`, so the pages, sections and components are at hand without any change to its signature.

A page shows a missing picture in two ways: a section names it in `backgroundAssetID`, or an image component names it in `assetID`. I compare both with the keys of `missingAssets`, which are probably the same identifiers that components use, as with `assets`. `Website::referencedAssetIDs()` looks tempting, but it returns one set for the whole site, including the favicon, and so can't say which page is meant. I also check that the component's kind is `ComponentKind::Image`, because all kinds share one record and the kind decides which fields mean something. A leftover `assetID` on a text component shows no picture and shouldn't send the user to that page.

The sentence goes between the list of files and the remark about missing images, so the text reads as what is missing, where it shows, and how to fix it. The wording is “Page affected:” or “Pages affected:” followed by the titles. It deliberately doesn't claim that every listed file is used there, since some missing pictures may be kept only in the library or used only as the favicon. For titles I use `Page::shownTitle()`, so a page without a title appears as “Untitled Page”, just as the editor names it.

In three cases naming pages tells the user nothing. With a single page there is only one place to look, so the text stays as it is. When no page shows any of the missing pictures, the new helper returns an empty string and the text stays as it is again. When every page of a larger site is affected, which a logo repeated across the site could cause, a list of all titles is only noise, so the sentence becomes “Every page is affected.”

Length needs some care. `namesShown` is ten because more names would make the alert taller than the screen, and a second list of ten would undermine that. I therefore give `namesOf` a second parameter for the limit, which defaults to `namesShown`, and pass five for page titles. The quoting and the “ and %1 more” ending are shared by both lists, and calls that list file names keep the limit of ten. A separate joining function for titles would only repeat the same code.

Take a site with the pages Home, About, Shop and Contact, where an image on About uses `a1-png` and a section background on Contact uses `b2-jpg`, and both files are missing. Today the text lists “a1-png.png”, “b2-jpg.jpg” and goes straight on to “The pictures show as missing images.” With the new sentence it has “Pages affected: “About”, “Contact”.” between the two. If instead seven pages out of nine are affected, the first five titles appear in page order, followed by “ and 2 more”.

Page titles are free text, so a title may itself contain “%1”. The titles go into their own template with a single `arg()` call, and the result is then joined to the rest with `+`. No later `arg()` runs over a title, so the marker stays as the user typed it. The file names are likewise filled into `files` before anything is joined to it.

A test should pin down the four-page example above, a section background as well as an image, and an `assetID` on a text component that must not count. It should also cover a one-page site and an unused missing picture, both with today's text, a site where every page is affected, and more than five affected pages. A page without a title and a title containing “%1” complete the set. The walk over the pages runs only when something is missing and leaves a page at its first match, so an intact site pays nothing for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the two texts of an alert about missing pictures: a headline with the count and the
- * document's name, and a longer text that lists the files and says how to get them back. Both
- * entry points return nothing for an empty input before they reach the helpers, which therefore
- * word only counts of one or more. The count is that of the full input, even where the list of
- * names is cut short.
+ * document's name, and a longer text that lists the files and says how to get them back. The one
+ * shown on opening also names the pages to look at. Both entry points return nothing for an empty
+ * input before they reach the helpers, which therefore word only counts of one or more; only
+ * pagesAffected() may find none, and then gives no text. The count is that of the full input, even
+ * where the list of names is cut short.
  */
 #include "document/MissingPicturesNotice.h"
 
@@ -13,21 +14,23 @@
 
 namespace {
 
-// More names than this would make the alert taller than the screen.
+// More file names than this would make the alert taller than the screen.
 constexpr qsizetype namesShown = 10;
+// Page titles come on top of the file names, so there is room for fewer of them.
+constexpr qsizetype pagesShown = 5;
 
-// Past `namesShown` names the rest become a number: twelve names give the first ten, then “ and 2
-// more”.
-QString namesOf(const QStringList& fileNames)
+// Past `shown` names the rest become a number: of twelve file names the first ten are given, then
+// “ and 2 more”.
+QString namesOf(const QStringList& unquoted, qsizetype shown = namesShown)
 {
     QStringList names;
-    for (const QString& name : fileNames)
+    for (const QString& name : unquoted)
         names.append(u'“' + name + u'”');
-    if (names.size() <= namesShown)
+    if (names.size() <= shown)
         return names.join(QStringLiteral(", "));
-    const qsizetype more = names.size() - namesShown;
-    // arg() applies to the last literal alone, so a “%1” within a file name stays as it is.
-    return names.mid(0, namesShown).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+    const qsizetype more = names.size() - shown;
+    // arg() applies to the last literal alone, so a “%1” within a name stays as it is.
+    return names.mid(0, shown).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
 }
 
 // The names follow the order of the map's keys, which need not be that of the file names.
@@ -37,6 +40,44 @@
     for (const AssetRecord& record : missing)
         names.append(record.filename());
     return namesOf(names);
+}
+
+// Whether `page` shows one of the missing pictures, as an image or as a section's background. An
+// identifier on a component of another kind shows nothing, so it doesn't count.
+bool showsMissing(const Page& page, const QMap<QString, AssetRecord>& missing)
+{
+    const auto isMissing = [&missing](const std::optional<QString>& assetID) {
+        return assetID && missing.contains(*assetID);
+    };
+    for (const Section& section : page.sections) {
+        if (isMissing(section.backgroundAssetID))
+            return true;
+        for (const Component& component : section.components) {
+            if (component.kind == ComponentKind::Image && isMissing(component.assetID))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sentence that says where to look, with a space before it. Empty for a website of one page,
+// where there is nothing to search, and when no page shows any of the missing pictures.
+QString pagesAffected(const Website& site)
+{
+    if (site.pages.size() == 1)
+        return QString();
+    QStringList titles;
+    for (const Page& page : site.pages) {
+        if (showsMissing(page, site.missingAssets))
+            titles.append(page.shownTitle());
+    }
+    if (titles.isEmpty())
+        return QString();
+    if (titles.size() == site.pages.size())
+        return QStringLiteral(" Every page is affected.");
+    const QString sentence = titles.size() == 1 ? QStringLiteral(" Page affected: %1.")
+                                                : QStringLiteral(" Pages affected: %1.");
+    return sentence.arg(namesOf(titles, pagesShown));
 }
 
 QString headline(qsizetype count, const QString& documentName)
@@ -81,7 +122,7 @@
                               ? QStringLiteral("This file isn’t in the package’s assets folder: %1.")
                               : QStringLiteral("These files aren’t in the package’s assets folder: %1.");
     return MissingPicturesNotice{
-        text, files.arg(namesOf(site.missingAssets)) +
+        text, files.arg(namesOf(site.missingAssets)) + pagesAffected(site) +
                   QStringLiteral(" The pictures show as missing images. Saving keeps their places in the "
                                  "website, so putting the files back into the assets folder restores them.")};
 }
